On a long line, colouring that resumes near a change can come out wrong when a pair's delimiters are longer than one character, or when its start and stop are the same text. Typing the last character of `<!--` or `-->` can leave the delimiter unrecognised. Typing in the first word after an opening quote can turn the rest of the quoted text plain. Resumed colouring should match what colouring the line from its start would give. Pairs of two different single characters, such as `<` and `>`, should behave as they do now, and typing in long lines should stay quick.

On a long line, `restartPoint` does not restyle from `start`. It takes the last styled position, steps back to where the style of the character before it begins, and returns that position. This is one piece back, whatever the delimiters look like. `pairBefore` then has to say which pair is open there, and it has two facts to go on: the style of the preceding character, and whether the bytes before the position spell the stop delimiter.

For `<` and `>` that is enough. A one-byte delimiter cannot be cut in two by the restart position, and a `>` before the position cannot also be the opening character. Neither point holds for longer delimiters, and the second fails when start and stop are the same text. The weakness is therefore in the choice of position, because some positions do not carry enough information to resume from.

Take the pair `<!--` and `-->`, and a long line beginning `x <!-` where the user types another `-` at offset 5. The styled position is then 5. If each sign is its own piece, as the alternating styles suggest, the present loop stops at offset 4. Scanning from there meets `--`, so the `<!--` that begins at offset 2 goes unseen and the text after it probably stays plain. The opposite damage is possible too: if a character is inserted into the middle of an existing `<!--`, the bytes before it still have the pair's style, and `pairBefore` reports an open pair although its start delimiter is gone.

Now take a pair whose start and stop are both `"`, and a line beginning `say "wor` with the change at offset 8. The loop goes back to offset 5, the start of the word. The byte before it is the quote, which equals the stop delimiter, so `pairBefore` returns 0 and the quoted text is treated as plain from there on. That quote opened the pair, and nothing in the single comparison can tell it from a closing one.

The first requirement for a sound position is distance. A delimiter that the change completes or breaks contains at least one byte at or after the styled position, so it begins at most its length minus one before that position. If I go back at least `longest - 1` bytes, where `longest` is the size of the longest delimiter of any pair, each such delimiter starts at or after the restart position. In the `<!--` example this means three bytes, so offsets 4 and 3 are refused and offset 2 is accepted, because the space before it is plain.

The second requirement is that the state at the position can be read from the text before it. After a plain character no pair is open, so that case is settled. After a character in a pair's style, I refuse a position that falls strictly inside one of that pair's delimiters, since resuming there could miss a stop or take the tail of the start for one. I also refuse a position where a stop delimiter ends but a start delimiter shares bytes with it. In the quote example offset 5 is refused for that reason, the loop goes back one more piece to the quote at offset 4, and the space before it settles the state.

The overlap rule also covers `<!-->`, where the last three bytes spell `-->` although two of them belong to the opening delimiter. Whether that stop counts depends on where the pair opened, so the position after it is not a place to resume from. A position after an ordinary `-->` stays usable, because no start delimiter overlaps it.

I considered returning `start` whenever the pairs are not single different characters. That would be correct and shorter, but each keystroke would then restyle a long line from its beginning, which `restartPoint` exists to avoid. Requiring a plain character before the position has a similar fault inside a long comment, where there may be none nearby. Checking the delimiters around the position lets styling resume in the middle of such a comment.

The walk stays bounded by `kFurthestBack`. Once more than 64 bytes have been passed without a usable position, the function returns `start`, as it already does for an overlong run of one style. For pairs of two different single characters the distance requirement is zero and the overlap cannot occur, so the first piece is accepted as today and takes its twin style in the same way. `pairBefore` can share the new byte comparison without changing its answers, including for a stop delimiter that would begin before the text or one that is empty.

A test should build a line of at least `kLongLine` bytes, make one insertion or deletion, and compare each position's `baseStyle` with that of the same text coloured afresh. Useful cases are completing `<!--` and `-->`, breaking `<!--` in its middle, typing right after a closed `-->`, typing in the first word after an opening quote, and `<!-->`. A case with `<` and `>` should confirm that the common pair is unaffected.

@@ -36,6 +36,41 @@
     while (i < end && static_cast<unsigned char>(text[i]) >= 0x80)
         ++i;
     return i;
+}
+
+// Whether the editor's text has `delim` at `pos`.
+bool holdsAt(QsciScintilla *sci, const QByteArray &delim, int pos)
+{
+    if (pos < 0)
+        return false;
+    for (int i = 0; i < delim.size(); ++i) {
+        if (char(sci->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)(pos + i))) != delim[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `delim` begins anywhere from `first` up to, but not at, `before`.
+bool beginsWithin(QsciScintilla *sci, const QByteArray &delim, int first, int before)
+{
+    for (int pos = first; pos < before; ++pos) {
+        if (holdsAt(sci, delim, pos))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text before `pos`, which `pair` colours, tells if the pair is still open there.
+// It does not inside a delimiter, nor after a stop that shares characters with a start: a
+// quote that opens looks like one that closes, and "<!-->" ends in "-->" but stays open.
+bool stateKnownAt(QsciScintilla *sci, const HighlightPair &pair, int pos)
+{
+    const int startSize = int(pair.start.size());
+    const int stopSize = int(pair.stop.size());
+    if (beginsWithin(sci, pair.start, pos - startSize + 1, pos) || beginsWithin(sci, pair.stop, pos - stopSize + 1, pos))
+        return false;
+    return !holdsAt(sci, pair.stop, pos - stopSize)
+        || !beginsWithin(sci, pair.start, pos - stopSize - startSize + 1, pos);
 }
 
 // Hands the runs of one styling pass to the engine: as they are on ordinary lines, in pieces
@@ -189,20 +224,14 @@
     // The character before is coloured by a pair; the pair is still open unless that
     // character completed its stop delimiter.
     const QByteArray &stop = m_pairs[style - 1].stop;
-    if (start < stop.size())
-        return style;
-    for (int i = 0; i < stop.size(); ++i) {
-        const char c = char(sci->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)(start - stop.size() + i)));
-        if (c != stop[i])
-            return style;
-    }
-    return 0;
+    return holdsAt(sci, stop, start - int(stop.size())) ? 0 : style;
 }
 
 int PairLexer::restartPoint(int start, int end, bool &twinFirst) const
 {
     // The engine asks for a line from its start, and the line up to its first change is
-    // coloured already. On a long line styling starts again at the piece before the change.
+    // coloured already. On a long line styling starts again at the nearest piece before the
+    // change from which it comes out as it would from the line's start.
     constexpr int kFurthestBack = 64;
     QsciScintilla *sci = editor();
     const int styled = int(sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
@@ -212,15 +241,32 @@
     if (sci->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, (unsigned long)line) < kLongLine)
         return start;
     auto styleAt = [sci](int pos) { return int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)pos)) & 0xff; };
-    const int style = styleAt(styled - 1);
-    int pos = styled - 1;
-    while (pos > start && styleAt(pos - 1) == style) {
+    int longest = 1;
+    for (const HighlightPair &pair : m_pairs)
+        longest = std::max(longest, int(std::max(pair.start.size(), pair.stop.size())));
+    auto canRestartAt = [&](int at) {
+        // A delimiter that the change completes or breaks may begin this far before it.
+        if (styled - at < longest - 1)
+            return false;
+        const int pair = baseStyle(styleAt(at - 1));
+        return pair < 1 || pair > m_pairs.size() || stateKnownAt(sci, m_pairs[pair - 1], at);
+    };
+    int pos = styled;
+    for (;;) {
+        // Back over one piece, to its first character.
+        const int style = styleAt(--pos);
+        while (pos > start && styleAt(pos - 1) == style) {
+            if (styled - pos > kFurthestBack)
+                return start;
+            --pos;
+        }
+        if (pos == start || canRestartAt(pos)) {
+            twinFirst = style >= kTwinOffset;
+            return pos;
+        }
         if (styled - pos > kFurthestBack)
             return start;
-        --pos;
-    }
-    twinFirst = style >= kTwinOffset;
-    return pos;
+    }
 }
 
 int PairLexer::startingPair(const char *text, int pos, int end) const
